The fixture walk proves that the primer pack and the random index pack of files from another tool are written back correctly, but it never looks anything up in them. A primer pack whose label-to-tag direction is wrong, or a random index pack whose BodySID index is wrong, still passes, although readers depend on those lookups. For each fixture, please check that the primer's tags and labels lead to each other. Check too that every partition in the random index pack is found by its BodySID, in ascending offset order, and that an unused BodySID is reported as not found.

In the walk, a primer pack is parsed, written and parsed again, its written size is compared with the original size, and its duplicate count must be 0. A random index pack is parsed and compared with its original bytes. Apart from the duplicate count, these are all checks of serialization. Neither branch calls a `find` function, so the lookups are not exercised on tables that come from another writer.

That matters because both classes hold their content in two directions, while `serialize` uses only one. `PrimerPack` writes its tag map in ascending tag order, and `RandomIndexPack` writes its entries in ascending offset order. The label-to-tag map and the index by BodySID therefore never reach the bytes. An error in either one cannot be detected by comparing output, however strict that comparison is.

Take a pack with the offsets 0, 1000, 2000 and 3000 and the BodySIDs 0, 1, 1 and 0, and suppose the BodySID index lost the entry for 2000. Today `serialized(*found.rip)` still equals `original` and the branch passes. With the lookups in place, `rip.size()` is 4 while the BodySID map holds 3 entries, and the count of 2000 in `rip.find(1)` is 0 instead of 1, so two checks fail. For the intact pack, `rip.find(1)` gives 1000 and 2000, each offset is counted once, and the first unused BodySID is 2, for which `find` must throw `Exceptions::NotFound`.

I check the random index pack by walking the offset index and looking each offset up under its BodySID. Requiring exactly one occurrence, together with equal sizes for the two indexes, is enough to show that they hold the same pairs, so a second loop in the other direction would add nothing. The unused BodySID is one more than the largest one met in the loop. If the pack were empty it would stay 0, which is also absent, so that check needs no special case. It would wrap around only for a BodySID at the 32-bit maximum, which I do not expect in these fixtures.

For the primer I go through `at(i)` and look up both halves of the entry. I do not want to depend on comparison operators for tags and labels, and I do not need them. `find` returns a pointer that stays valid until the entry is removed, so the same entry should give the same address. The tag found for the entry's label must lead to the very label pointer found for the entry's tag, and the reverse must hold as well. If the label of entry 0 wrongly led to the tag of entry 1, `primer.find(*tag)` would return the label stored for entry 1, and its address differs from `label`. The present checks would accept that primer.

Both pointers are asserted before they are dereferenced, so a missing entry ends the helper with a readable failure instead of a crash. The walk itself continues after that. A primer without entries would pass the loop without checking anything, but the existing comparison of `original.size()` with `written.size()` already catches entries that are lost between parsing and writing.

I considered comparing the BodySIDs in the random index pack with those of the partition packs. That would test a habit of the tool that wrote the files, and I have not established that all the fixtures follow it. Agreement between the two indexes of one pack follows from the class's own contract, so it is the safer thing to pin down here. For the same reason I expect no particular BodySID and no particular number of primer entries.

Both checks belong in the walk, directly after the existing ones, because there they cover each file that is walked and run under the trace that names the offset of the KLV. Each helper adds a trace of its own for the entry it is looking at, so a failure names the primer entry, or the partition offset and BodySID. Sorting and counting need `<algorithm>`, which joins the standard headers. None of the existing expectations has to change.

@@ -9,6 +9,7 @@
 #include "Types/Integers.h"
 #include "Types/Rational.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +42,41 @@
 {
     PacketOf packet(bytes);
     return serialized(IndexTables::IndexTableSegment(*packet, nullptr));
+}
+
+// Looks up both halves of every primer entry. Only the tag map is ever written, so a wrong label
+// map would not show in the bytes.
+void expectTwoWayLookups(const Packs::PrimerPack& primer)
+{
+    for (unsigned i = 0; i < primer.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "primer entry " << i);
+        const Packs::PrimerPack::Entry entry = primer.at(i);
+        const Types::UniversalLabel* label = primer.find(entry.first);
+        const Types::LocalTag* tag = primer.find(entry.second);
+        ASSERT_NE(nullptr, label);
+        ASSERT_NE(nullptr, tag);
+        // The pointers lead into the pack, so equal addresses mean the same entry.
+        EXPECT_EQ(label, primer.find(*tag));
+        EXPECT_EQ(tag, primer.find(*label));
+    }
+}
+
+// Looks up every partition by its BodySID. The pack is written from its index by offset, so a
+// wrong index by BodySID would not show in the bytes either.
+void expectSidLookups(const Packs::RandomIndexPack& rip)
+{
+    // With equal sizes, finding each offset once below means that both indexes hold the same pairs.
+    EXPECT_EQ(rip.size(), rip.sidIndexedMap().size());
+    unsigned int unusedSID = 0;
+    for (auto i = rip.offsetIndexedBegin(); i != rip.offsetIndexedEnd(); ++i) {
+        SCOPED_TRACE(testing::Message() << "partition at " << i->first << ", BodySID " << i->second);
+        const auto offsets = rip.find(i->second);
+        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+        EXPECT_EQ(1, std::count(offsets.begin(), offsets.end(), i->first));
+        unusedSID = std::max(unusedSID, i->second + 1);
+    }
+    // One above the largest BodySID in the pack.
+    EXPECT_THROW(rip.find(unusedSID), Exceptions::NotFound);
 }
 
 // What one walk collects. The offsets form a set so that they compare directly with those of the
@@ -87,11 +123,13 @@
             EXPECT_EQ(original.size(), written.size());
             EXPECT_EQ(written, reparsed<Packs::PrimerPack>(written));
             EXPECT_EQ(0u, primer.countDuplicates());
+            expectTwoWayLookups(primer);
             ++found.primers;
         } else if (Packs::isRandomIndexPack(key)) {
             const Bytes original = partOf(file, *packet);
             found.rip.reset(new Packs::RandomIndexPack(*packet));
             EXPECT_EQ(original, serialized(*found.rip));
+            expectSidLookups(*found.rip);
         } else if (key == IndexTables::IndexTableSegment::key()) {
             const Bytes original = partOf(file, *packet);
             found.segments.emplace_back(new IndexTables::IndexTableSegment(*packet, nullptr));
